Two requests for one size, one flattened over black and the other onto white, count as different references even when the picture is fully opaque. The two flattened images are then identical byte for byte, yet SameReference answers false, and a caller that relies on it flattens and handles the same reference again. Once the last row is in, SameReference should also answer true for two requests of one resampled image when that image has no pixel below full alpha. Before the last row, and for images with any transparency left in them, the answers should stay as they are today.

SameReference currently returns true only if the two slots agree in source, index and flattening. The first two settle whether both requests read the same resampled image. The third compares the whole Flattening, meaning the rule and the colour. That comparison is about what was requested, not about what comes out, so it treats two flattenings as different even when the image gives them nothing to differ on.

An opaque image is exactly that case. MixOver computes (color * alpha + under * (255 - alpha) + 127) / 255, and at alpha 255 the under term is multiplied by zero. For a reference pixel with a colour byte of 200, over black and onto white both give (51000 + 127) / 255, which truncates to 200. MaskOntoWhite is documented to take the colour at full strength wherever the filtered alpha reaches kMaskCoverage, which is 128, so it gives 200 as well. OwnColor drops the alpha and keeps the colour. Today, a kOverBlack and a kOntoWhite request of one size on such a picture still get false, although Reference returns equal images for them.

The answer matters because it is how callers find out that work can be shared. The figure requests hand SameReference on next to Reference, and the size sweep asks it about pairs of indexes. The comment on Reference also says that every call flattens anew, so a false answer for equal images probably costs a second flattening and whatever is computed from it.

The class already knows whether a source row had transparency, and SawTransparency reports it. I could build the new answer on that flag, but it describes the source and not the reference. Inferring that every filtered alpha is 255 because every source alpha was 255 depends on the resampler's rounding, while the bytes that Flatten reads are available directly. So I look at the resampled image itself. If all its alphas are 255, the equality follows from the flattening arithmetic alone. It also covers a picture whose slight transparency has disappeared in the filtering, where the flattened results are just as equal.

The scan needs little new code. AnyAlphaBelowOpaque already checks a row of four-byte pixels with the alpha last, and RgbaView is laid out the same way. A small FullyOpaque helper calls it for each row of the view and stops at the first row that fails, so an image that is transparent near the top is rejected quickly. The scan runs only when source and index match and the flattenings differ. Its cost is one pass over the alphas of a thumbnail-sized image, which I expect to be less than the flattening it can save.

Timing is the edge case that needs care. Image throws std::logic_error before the last row, whereas SameReference can be called at any time today. I therefore check Done first and return false until the rows are complete, so an early call gets the answer it gets now and no new exception. The consequence is that the answer for a pair can change from false to true once the picture is finished, so the comments should say that the question is best asked after the last row. Done also reads the resampler's progress, so it still has to be checked that no caller asks from another thread while rows are being added; since Reference is only usable after the last row, that is probably already so.

The threshold has to be exactly 255. With a colour byte of 200 at alpha 254, over black gives (50800 + 127) / 255, which is 199, while onto white gives (50800 + 255 + 127) / 255, which is 200. One such pixel makes the references differ, and FullyOpaque then returns false. Slots with different sources or indexes still return false before any image is read, because an index means nothing outside its own resampler. An index beyond the requests still throws std::out_of_range through slots_.at.

A test should feed an opaque picture with requests over black, onto white and through the mask at one size. It should expect false before the rows and true after them, and compare the images from Reference to confirm that they are equal. A second picture with a clearly transparent area should keep false for the same pairs, and two different sizes should stay false on the opaque picture. Two identical requests should be true at every stage.

@@ -4,7 +4,9 @@
  * those that exist. The constructor gives each request a slot naming its resampler and the index
  * of its size there, so requests of one size in one resampler share the resampling. AddRow and
  * AddMaskedRow take the rows and note any transparency on the way. Once the last row is in,
- * Reference finds the image through the slot and flattens it.
+ * Reference finds the image through the slot and flattens it, and SameReference recognises
+ * requests that come to one image, also where their flattenings differ but the resampled image is
+ * opaque and leaves them nothing to differ on.
  */
 #include "compare/thumbnail_references.h"
 
@@ -43,6 +45,16 @@
   std::uint8_t all = 255;
   for (std::size_t i = 3; i < static_cast<std::size_t>(width) * 4; i += 4) all &= pixels[i];
   return all != 255;
+}
+
+// Whether every pixel of a resampled image has alpha 255. Such an image flattens to its own colours
+// by any rule: mixing at alpha 255 leaves nothing of the colour under it, and a mask covers every
+// pixel.
+bool FullyOpaque(const RgbaView& image) {
+  for (int y = 0; y < image.height; ++y) {
+    if (AnyAlphaBelowOpaque(image.Row(y).data(), image.width)) return false;
+  }
+  return true;
 }
 
 bool AnyBitSet(std::span<const std::uint8_t> mask, int width) {
@@ -139,10 +151,20 @@
 
 // The source is compared as well as the index, since index 0 in two resamplers may be two
 // different sizes. An index beyond the requests throws std::out_of_range.
+//
+// Different flattenings of one resampled image count as the same reference when that image is
+// opaque. This is known only after the last row; until then they count as different, so the answer
+// for such a pair may turn from false to true, never back.
 bool ThumbnailReferences::SameReference(std::size_t first, std::size_t second) const {
   const Slot& a = slots_.at(first);
   const Slot& b = slots_.at(second);
-  return a.source == b.source && a.index == b.index && a.flattening == b.flattening;
+  if (a.source != b.source || a.index != b.index) return false;
+  if (a.flattening == b.flattening) return true;
+  // The image's own alphas decide, not transparent_: they are what Flatten reads, and a trace of
+  // transparency in the source may be gone after the filtering. Image throws before the last row,
+  // hence Done first.
+  const ReferenceResampler& resampler = ResamplerOf(a.source);
+  return resampler.Done() && FullyOpaque(resampler.Image(a.index));
 }
 
 // Dereferencing relies on the constructor, which makes a resampler for every source that a slot
@@ -157,7 +179,8 @@
 }
 
 // Flattens anew on each call, so a caller wanting the same reference twice should keep the image;
-// SameReference tells when two requests can share one.
+// SameReference tells when two requests can share one, and is best asked after the last row, when
+// it also knows whether the resampled image is opaque.
 RgbImage ThumbnailReferences::Reference(std::size_t index) const {
   const Slot& slot = slots_.at(index);
   return Flatten(ResamplerOf(slot.source).Image(slot.index), slot.flattening);
